The costume fuzz target starts one animation in one direction and then only draws frames. The input itself can never ask for a direction change, a cue on some of the layers or a second animation while the first one is under way, although the engine offers all three for any actor. Let an input optionally ask for one such change between two frames, with some frames drawn before it and some after. Keep the four leading bytes and the payload where they are, so that collected inputs still parse, and describe the input layout in the opening comment.

Today the target calls `StartAnimation` once with `data[0]` and `data[1] & 3`, then runs `kFrames` (6) frames that each set `needs_redraw` and call `DrawRoomActors`. Whatever the hostile costume does, the layers are set up from outside only once, on a freshly reset actor. A costume program can probably start another animation itself through the queued commands, but the input has no say in it. The costume program interface also has `ChangeDirection`, which restarts every layer whose cue has another direction in the new one, and `StartCue`, which touches only the layers in a mask. Both matter most when the layers are already part-way through their sequences, and the harness never calls either.

The simplest extension would be more leading bytes, but that moves the payload. `data + 4` is where the costume's children begin, so any collected input would lose its first payload bytes to the new fields and its block headers would no longer line up. The present bytes have room, though. The direction byte is masked with 3, which leaves bits 2 to 7 unused. The fourth byte gives bit 0 to `flip` and bit 7 to `box_zplane`, which leaves bits 1 to 6 unused. Twelve spare bits are enough for one change.

I put the kind of change in bits 2 and 3 of the direction byte, with 0 meaning no change. Bits 4 and 5 hold the direction of the change and bits 6 and 7 hold its frame. The six spare bits of the fourth byte are a detail that depends on the kind. For a second animation they are its number, 0 to 63, which includes `kAnimationChangeDirection` at 62 and the standard animations from 56 to 60. For a cue they select layers. `StartCue` takes bit 15 as layer 0, so shifting the six bits left by 10 reaches layers 0 to 5. The cue reuses `data[0]` as its animation, because the detail is already spent on the mask.

The timing should not allow a wasted change. If it came before frame 0, it would replace the first animation before any step was taken, and if it came after the last frame, nothing would draw it. So the two frame bits map to frames 1 to 4. At least frame 0 runs on the old state, and at least frames 4 and 5 run on the new one. That depends on `kFrames`, so I tie the two together with a `static_assert`, which fails the build if someone shortens the run too far.

Take the leading bytes 2, 0x64, 255, 0. At present, animation 2 starts in direction 0 and six frames follow, with the upper bits of 0x64 ignored. With the change, the kind is 1, the new direction is 2 and the frame bits are 1. Frames 0 and 1 therefore run facing left, `ChangeDirection` turns the actor to the front, and frames 2 to 5 follow.

Take 3, 0x09, 255, 0x61 as a second example. Both the present and the new code start animation 3 in direction 1 with the flip set and plane 0. The new code also reads kind 2, direction 0 and frame 1, with a detail of 0x30. Before frame 1 it starts cue 12 with mask 0xC000, so only layers 0 and 1 are restarted.

An input whose kind bits are 0 behaves exactly as before, whatever its other spare bits say. An input that happens to have kind bits set keeps its costume and its first animation but gains a change, which is the purpose. A cue with a detail of 0 selects no layer and is harmless. The calls sit inside the existing `try`, so a fatal error they raise is still an expected end.

There is no result to assert beyond the sanitizers staying quiet. What deserves checking is that inputs with zero spare bits follow the old path, and that a seed for each of the three kinds reaches its call. Since the bit layout cannot be guessed from the bytes, I spell it out in the opening comment for whoever writes those seeds.

@@ -1,9 +1,14 @@
 // Fuzzes costumes as a whole: a hostile costume glob is worn by an actor in the current room (a
 // room of one z-plane), which starts an animation in a direction and is then drawn, animated and
-// its queued commands carried out for a few frames. A fatal error is an expected end.
+// its queued commands carried out for a few frames. Between two frames the input may have the
+// actor turn, start a cue on some layers or start another animation. A fatal error is an
+// expected end.
 //
 // Input: the animation, the direction, the scale, the actor's flip byte and plane, then the
-// costume's payload (the AKOS block's children).
+// costume's payload (the AKOS block's children). The change between frames is in spare bits:
+//   second byte: bits 0-1 the direction, 2-3 the kind of change (0: none), 4-5 the direction of
+//                the change, 6-7 its frame (0: before frame 1)
+//   fourth byte: bit 0 the flip, 1-6 the cue's layers (5 to 0) or the new animation, 7 the plane
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,9 @@
 
 constexpr uint32_t kHeapBytes = 256 * 1024;
 constexpr int kFrames = 6;
+// The change comes before this frame or up to three later: some frames run before it, some after.
+constexpr int kFirstChangeFrame = 1;
+static_assert(kFirstChangeFrame + 3 < kFrames);
 
 fuzz::Maxima SmallMaxima() {
   fuzz::Maxima maxima{};
@@ -44,6 +52,39 @@
                                         engine.room.number = 1;
                                       }});
   return fixture;
+}
+
+// What the input has the actor do between two frames.
+enum class ChangeKind : uint8_t { kNone, kTurn, kCue, kAnimation };
+
+struct Change {
+  ChangeKind kind = ChangeKind::kNone;
+  int32_t direction = 0;
+  int frame = 0;       // the change comes before this frame
+  int32_t detail = 0;  // six bits: the cue's layers or the new animation
+};
+
+Change ReadChange(uint8_t direction_byte, uint8_t flip_byte) {
+  return {.kind = static_cast<ChangeKind>((direction_byte >> 2) & 3),
+          .direction = (direction_byte >> 4) & 3,
+          .frame = kFirstChangeFrame + (direction_byte >> 6),
+          .detail = (flip_byte >> 1) & 0x3F};
+}
+
+void MakeChange(zorbo::Engine& engine, const Change& change, int32_t animation) {
+  switch (change.kind) {
+    case ChangeKind::kNone:
+      break;
+    case ChangeKind::kTurn:
+      zorbo::ChangeDirection(engine, 1, change.direction);
+      break;
+    case ChangeKind::kCue:  // bit 15 of the mask is layer 0
+      zorbo::StartCue(engine, 1, animation * 4 + change.direction, static_cast<uint16_t>(change.detail << 10));
+      break;
+    case ChangeKind::kAnimation:
+      zorbo::StartAnimation(engine, 1, change.detail, change.direction);
+      break;
+  }
 }
 
 }  // namespace
@@ -71,7 +112,9 @@
     actor.flip = data[3] & 1;
     actor.box_zplane = data[3] >> 7;
     zorbo::StartAnimation(engine, 1, data[0], data[1] & 3);
+    const Change change = ReadChange(data[1], data[3]);
     for (int frame = 0; frame < kFrames; ++frame) {
+      if (frame == change.frame) MakeChange(engine, change, data[0]);
       actor.needs_redraw = 1;
       zorbo::DrawRoomActors(engine);
     }
